On Linux, the folder notice goes silent for good when a watched folder is deleted and made again, as a clean rebuild does. `Take` keeps returning true with no files, so changed modules are never picked up and nobody learns why. A folder that is renamed away is still reported under its old path, which is wrong.

A folder that is deleted or renamed should be watched again once a folder exists at its path, and the caller should then hear that files may have been missed. If watching again fails for any reason other than an absent path, `Take` should report it.

An inotify watch belongs to the directory's inode, not to its path. `Listen` adds the watch once and stores its number beside the folder, and `Take` compares each event's `wd` with that number. When the directory is deleted, the kernel removes the watch and sends `IN_IGNORED`. That event has `len` 0, so the loop skips it, the stored number is dead, and a new directory at the same path is never watched.

A rename has the opposite effect. The watch follows the renamed directory, so a file written there still matches the stored number and is joined to the old path. The present mask is only `IN_CLOSE_WRITE | IN_MOVED_TO`, so nothing tells us that the directory moved. I need to add `IN_MOVE_SELF` to the mask, while `IN_IGNORED` arrives without being asked for.

The smallest answer would be to return false from `Take` when a watch ends, since the header promises false once the system has stopped telling. But the caller falls back when `Start` fails, and it would probably do the same here, giving up notices for the whole session because of one clean build. The folder usually returns shortly afterwards, so I prefer to keep its path and try it again. Watching the parent directory for the folder's return is another option, but the parent can be deleted too, and its events would have to be told apart from those of the modules. One `inotify_add_watch` call per missing folder in each `Take` is cheap and simpler.

The stored number becomes -1 while a folder has no watch. `Drop` sets it for each entry with the ended number, because two spellings of one directory share a watch. `Resume` runs when `Take` has nothing more to read, so a folder deleted and recreated between two calls is recovered in the same call. For `IN_MOVE_SELF` I also remove the old watch explicitly. The `IN_IGNORED` which that removal causes then matches no entry and does no harm.

Files may have been written in the new directory before its watch exists, and no event will name them. Setting `*lost` when a watch is restored covers this, because it already means that every file may have changed. A file still being written at that moment may be looked at early, as can already happen after an overflow, but its close then produces an ordinary notice.

An overflow needs care as well, because the dropped events may include the `IN_IGNORED` or `IN_MOVE_SELF` we depend on. For that reason `Resume` asks again for every folder when `*lost` is set, not only for those at -1. Adding a watch for a directory that is already watched returns the same number, so live folders are unaffected. `ENOENT` and `ENOTDIR` mean that the path is not there yet, so they leave the folder waiting. Any other error, such as the watch limit being reached, makes `Take` return false with the reason.

Take `build/modules` with watch 1, deleted and recreated between two calls. Today the `IN_IGNORED` for watch 1 is skipped, `Take` returns true with `files` empty and `*lost` untouched, and a later `build/modules/a.so` is never reported. With the new code the entry goes to -1, `Resume` obtains another number, say 2, and `*lost` becomes true. The next close of `a.so` is reported as `build/modules/a.so`. If the folder is instead renamed to `build/old`, writing `build/old/a.so` is reported today as `build/modules/a.so`; afterwards it is not reported, and the original path waits.

A test should delete and recreate a folder, expect `*lost` from the next `Take`, and then expect a newly written file by its path. It should also check that `Take` returns true without setting `*lost` while the folder is absent, and that a write after a rename is not reported under the old path. Renaming a directory further up the path produces no `IN_MOVE_SELF` for the watched folder, so that case stays as it is today.

@@ -1,6 +1,8 @@
 // --watch's notice on Linux: inotify on the modules' folders, read without
-// blocking. Only a close after writing and a rename into place are asked
-// for, so every file told of is one its writer is done with.
+// blocking. Of the files only a close after writing and a rename into place
+// are asked for, so every file told of is one its writer is done with. A
+// folder that is deleted or renamed loses its watch; its path is then tried
+// again at each Take, and once it is back every file may have changed.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -14,7 +16,37 @@
 
 struct FolderNotice::Impl {
   int descriptor = -1;
-  std::vector<std::pair<int, std::filesystem::path>> folders;  // watch, folder
+  std::vector<std::pair<int, std::filesystem::path>> folders;  // watch (-1: none now), folder
+
+  // The watch's number, or -1 with the reason in errno.
+  int Watch(const std::filesystem::path& folder) const {
+    return inotify_add_watch(descriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+  }
+
+  // The watch has ended, or its folder is no longer at the path it was for.
+  void Drop(int ended) {
+    for (auto& [watch, folder] : folders) {
+      if (watch == ended) watch = -1;
+    }
+  }
+
+  // Watches again the folders that are back. After a loss every folder is
+  // asked for, as the end of its watch may be among what was dropped; one
+  // still watched keeps its number. False, with the reason, where a folder
+  // cannot be watched though it is there.
+  bool Resume(bool* lost, std::string* why) {
+    for (auto& [watch, folder] : folders) {
+      if (watch >= 0 && !*lost) continue;
+      watch = Watch(folder);
+      if (watch >= 0) {
+        *lost = true;  // what was written before the watch is not told of
+      } else if (errno != ENOENT && errno != ENOTDIR) {
+        *why = std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 FolderNotice::FolderNotice() : impl_(std::make_unique<Impl>()) {}
@@ -31,7 +63,7 @@
 }
 
 bool FolderNotice::Listen(const std::filesystem::path& folder, std::string* why) {
-  const int watch = inotify_add_watch(impl_->descriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  const int watch = impl_->Watch(folder);
   if (watch < 0) {
     *why = std::strerror(errno);
     return false;
@@ -48,11 +80,14 @@
       *why = std::strerror(errno);
       return false;
     }
-    if (got <= 0) return true;
+    if (got <= 0) return impl_->Resume(lost, why);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) *lost = true;
+      // A renamed folder keeps its watch, which would tell of the old path.
+      if (event->mask & IN_MOVE_SELF) inotify_rm_watch(impl_->descriptor, event->wd);
+      if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) impl_->Drop(event->wd);
       if (event->len == 0 || (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0) continue;
       for (const auto& [watch, folder] : impl_->folders) {
         if (watch == event->wd) files->push_back(folder / event->name);
